The vector division routines are checked only on random lanes, so whether a run meets the values most likely to break them is left to the generator. These are the ends of the 32-bit range, multiples of the divisor and their neighbours, and the widest difference between two lanes.

Please check both lane forms at those values on every run, in each lane position, for the small divisors and for large ones up to INT32_MAX. Quotients that do not fit in 32 bits should be covered too. The existing scalar checks must keep their present numerators.

The comment at the top of the tests says that the lane forms run on random lanes, while the scalar form gets numerators at and next to multiples of the divisor. That leaves a gap in kind, not just in amount. A wrong rounding shows at a multiple of the divisor or one step beside it, and a wrong conversion shows at the ends of the integer range. Random values reach the ends of the range only by luck.

The random difference test shows this well. It draws d as 1 plus a remainder modulo 2100 on odd iterations and modulo 2^24 on even ones. In 100000 iterations, d = 1 therefore comes up about 24 times. That matters because only d = 1 can give a difference quotient beyond 32 bits, which the header documents as coming out as 0x80000000. Also, no divisor above 2^24 is ever drawn there.

The scalar results do not settle the matter for the lanes. divideTruncating converts the product to int64_t and then narrows it, so an oversized quotient wraps modulo 2^32. The lane forms use _mm_cvttpd_epi32, which converts straight to 32 bits and has its own out-of-range value. They also split the four inputs into a low and a high pair and join the results again, so a mistake could affect just some positions.

edgeNumerators already builds the right kind of list, but it is tied to kLimit. For d = 2 it includes 2^48, which does not fit in a lane and would become 0 if narrowed to int32_t. I prefer to give the function a limit parameter that defaults to kLimit. The limit then replaces kLimit in the multiple limit / d, in the filter and in the final list. Calls that pass just the divisor get the same numerators in the same order as today.

The alternative is to filter the existing list in each lane test. That drops the unsuitable values, but for most divisors that are powers of two it also loses the multiple nearest to UINT32_MAX as a deliberate case, and it repeats the range check. With a parameter, the function places the edges at whatever bound the caller works with. The limit has to be at least INT32_MAX, because that value is always pushed without a check, and I state this in the comment.

For divideLanes the limit is INT32_MAX. Take d = 3: 2^31 / 3 is 715827882, whose multiple is 2147483646, so the list keeps 2147483645, 2147483646 and 2147483647. The values around 4294967295, which come from 2^32 / 3, are dropped. Since the list is mirrored by negation, its lowest value is -INT32_MAX, and INT32_MIN has to be appended separately. Dividing INT32_MIN by a positive divisor is well defined, so plain integer division still serves as the reference.

For divideDifferenceLanes the limit is UINT32_MAX, the largest distance between two 32-bit values. I put one end at INT32_MIN and the other above it by the magnitude of the wanted difference, and the sign decides which end is left. A difference of 4294967295 thus becomes left = INT32_MIN and right = INT32_MAX, and both always fit. With d = 2 the expected quotient is 2147483647, the largest that still fits. With d = 1 it is 4294967295, which does not fit, so the lane must hold INT32_MIN. Comparing with divideTruncating would be wrong here, as it gives -1 for that input. The expected value has to come from the 64-bit quotient and the documented out-of-range rule.

To cover the lane positions, both tests take four consecutive entries of the list, starting at each index and wrapping at the end. Every entry then appears in every position, next to different neighbours. The list always has more than four entries, because five values are pushed unconditionally before the negation doubles them. The failure message names the lane, since a failure in just the upper pair would point to the unpacking rather than to the reciprocal.

Both tests need the same divisors, so a small helper supplies them. It gives 1 to 2100, which crosses the end of the 2048-entry reciprocal table, then the powers of two from 2^12 to 2^30 with a neighbour on each side, and finally INT32_MAX. That is 2158 divisors with a few dozen numerators each, so the cost should be small. Testing every divisor up to 2^24 in both lane forms would multiply the work, and the scalar tests are the better place for exhaustive divisors.

The random lane tests stay, because they mix unrelated values and divisors that no chosen list contains. The header's argument covers magnitudes up to 2^48, and a difference stays below 2^32, so I expect the new checks to hold with the routines as they are. The opening comment has to mention the ends of the range as well, since random lanes are no longer the whole story.

@@ -1,6 +1,7 @@
 // Division by multiplying with a reciprocal just above 1/d, against integer division:
 // every divisor an edge, a row or a line can have, numerators at and next to the multiples
-// of the divisor, up to the 2^48 limit, and the lane forms on random lanes.
+// of the divisor, up to the 2^48 limit, and the lane forms on random lanes and at the ends
+// of their range.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,17 +20,18 @@
 constexpr int64_t kLimit = int64_t(1) << 48;
 
 // Numerators where a truncating quotient changes: around 0, around the first multiples,
-// around the largest multiples within 32 bits and within the limit, both signs.
-std::vector<int64_t> edgeNumerators(int64_t d) {
+// around the largest multiples within 32 bits and within the limit, both signs. The limit
+// is the largest magnitude wanted, at least INT32_MAX.
+std::vector<int64_t> edgeNumerators(int64_t d, int64_t limit = kLimit) {
     std::vector<int64_t> n;
     for (int64_t k : {int64_t(1), int64_t(2), int64_t(3), (int64_t(1) << 31) / d,
-                      ((int64_t(1) << 31) - 1) / d, (int64_t(1) << 32) / d, kLimit / d}) {
+                      ((int64_t(1) << 31) - 1) / d, (int64_t(1) << 32) / d, limit / d}) {
         for (int64_t off = -1; off <= 1; ++off) {
             int64_t v = k * d + off;
-            if (v <= kLimit) n.push_back(v);
+            if (v <= limit) n.push_back(v);
         }
     }
-    for (int64_t v : {int64_t(0), int64_t(1), d - 1, int64_t(INT32_MAX), kLimit}) n.push_back(v);
+    for (int64_t v : {int64_t(0), int64_t(1), d - 1, int64_t(INT32_MAX), limit}) n.push_back(v);
     size_t count = n.size();
     for (size_t i = 0; i < count; ++i) n.push_back(-n[i]);
     return n;
@@ -40,6 +42,18 @@
     for (int64_t n : edgeNumerators(d)) {
         ASSERT_EQ(divideTruncating(n, reciprocal), int32_t(n / d)) << n << " / " << d;
     }
+}
+
+// Divisors for the edges of the lane forms: the reciprocal table and a little past it, then
+// each larger power of two with its neighbours, and the largest divisor.
+std::vector<int32_t> laneDivisors() {
+    std::vector<int32_t> divisors;
+    for (int32_t d = 1; d <= 2100; ++d) divisors.push_back(d);
+    for (int shift = 12; shift <= 30; ++shift) {
+        for (int32_t off = -1; off <= 1; ++off) divisors.push_back((int32_t(1) << shift) + off);
+    }
+    divisors.push_back(INT32_MAX);
+    return divisors;
 }
 
 TEST(RasterExactDivision, EveryDivisorUpTo70000) {
@@ -98,6 +112,24 @@
     }
 }
 
+TEST(RasterExactDivision, EdgeNumeratorsInEachLane) {
+    for (int32_t d : laneDivisors()) {
+        std::vector<int64_t> edges = edgeNumerators(d, INT32_MAX);
+        edges.push_back(INT32_MIN);
+        // Four neighbours at a time, so every numerator passes through every lane.
+        for (size_t i = 0; i < edges.size(); ++i) {
+            alignas(16) int32_t n[4], q[4];
+            for (size_t k = 0; k < 4; ++k) n[k] = int32_t(edges[(i + k) % edges.size()]);
+            __m128i lanes = _mm_load_si128(reinterpret_cast<const __m128i*>(n));
+            _mm_store_si128(reinterpret_cast<__m128i*>(q),
+                            divideLanes(lanes, divisionReciprocal(d)));
+            for (int k = 0; k < 4; ++k) {
+                ASSERT_EQ(q[k], n[k] / d) << n[k] << " / " << d << " in lane " << k;
+            }
+        }
+    }
+}
+
 TEST(RasterExactDivision, DifferencesOfFourLanesTakenInFull) {
     std::mt19937 rng(7);
     for (int i = 0; i < 100000; ++i) {
@@ -120,4 +152,30 @@
     }
 }
 
+TEST(RasterExactDivision, EdgeDifferencesInEachLane) {
+    for (int32_t d : laneDivisors()) {
+        const std::vector<int64_t> edges = edgeNumerators(d, UINT32_MAX);
+        for (size_t i = 0; i < edges.size(); ++i) {
+            alignas(16) int32_t left[4], right[4], q[4];
+            for (size_t k = 0; k < 4; ++k) {
+                // The lower end is INT32_MIN, which leaves room for the widest difference.
+                int64_t n = edges[(i + k) % edges.size()];
+                left[k] = int32_t(INT32_MIN + (n < 0 ? -n : 0));
+                right[k] = int32_t(INT32_MIN + (n > 0 ? n : 0));
+            }
+            __m128i a = _mm_load_si128(reinterpret_cast<const __m128i*>(left));
+            __m128i b = _mm_load_si128(reinterpret_cast<const __m128i*>(right));
+            _mm_store_si128(reinterpret_cast<__m128i*>(q),
+                            divideDifferenceLanes(a, b, divisionReciprocal(d)));
+            for (int k = 0; k < 4; ++k) {
+                int64_t quotient = (int64_t(right[k]) - left[k]) / d;
+                // Only d = 1 gets beyond 32 bits, where the out-of-range value is due.
+                int32_t expected = quotient == int32_t(quotient) ? int32_t(quotient) : INT32_MIN;
+                ASSERT_EQ(q[k], expected)
+                    << right[k] << " - " << left[k] << " / " << d << " in lane " << k;
+            }
+        }
+    }
+}
+
 }  // namespace
